The routine finder tests scan only short Pascal sources, so nothing checks a unit longer than the scanner's 4096-byte buffer. Cover such a unit, including headings split where the buffer is refilled, so that a lost heading or wrong line number there is noticed.

The opening comment says that the Shapes test feeds small sources, and the checks it lists are line count, longest text, reset between scans and entries kept after a scanner error. None of them concerns the length of the source. TLexAnalyser reads the stream 4096 bytes at a time and ends the usable text of each fill after its last complete line. Real units easily exceed that size, yet a fault in the refill could drop a heading or shift later line numbers without any of these tests failing.

A long run of filler before one routine would cross the buffer limit, but it would only exercise a refill between unrelated tokens. I prefer to repeat a heading that spans two lines, with parameters kept through Params, because the finder then has to continue the same heading after the refill. The opening "unit U;\ninterface\n" takes 18 bytes and each heading takes 51, of which 27 belong to its first line. The first 4096 bytes therefore end inside the second line of the 80th heading, and the usable text stops after that heading's first line, at byte 4074. The next fill starts there and ends in the same way inside a later heading.

With 200 headings the source is 10218 bytes long, so two refills happen and both split a heading. Zero-based heading i must be listed at line 2 * i + 4, the line of its last token: the first at line 4 and the last at line 402. The source has 402 line feeds, so Scan should return 403. Comparing the whole vector catches a missing, repeated or damaged entry, even though all the texts are equal, because the lines differ.

The test also asserts that the source is longer than two buffers, using kBufSize, so a much larger buffer cannot quietly make it pointless. The expected text is the usual spaced form of a heading with its parameters. The finder itself should need no change, and the opening comment has to mention the new coverage.

@@ -4,8 +4,8 @@
  * finder and stream, so no case sees entries or state from another. The option helpers start from
  * Both and change one field. The Options test scans kUnit once per option set. The Shapes test
  * feeds small sources with comments, strings, type declarations and early ends of file. The
- * remaining tests check the returned line count, the longest text per list, reset between scans
- * and the entries kept after a scanner error.
+ * remaining tests check the returned line count, the longest text per list, reset between scans,
+ * headings split by a refill of the scanner's buffer and the entries kept after a scanner error.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,24 @@
   EXPECT_EQ(finder.LongestText(rlFunctions), 0u);
 }
 
+// The scanner reads 4096 bytes at a time and uses only the complete lines of each fill. The two
+// opening lines take 18 bytes and each heading 51, so both refills fall inside a heading.
+TEST(RoutineFinder, HeadingsAcrossBufferRefills) {
+  std::string source = "unit U;\ninterface\n";
+  std::vector<Entry> expected;
+  for (int i = 0; i < 200; ++i) {
+    source += "function Twice(A: Integer;\n  B: Integer): Boolean;\n";
+    // The line is that of the heading's last token.
+    expected.push_back({rlFunctions, "Twice ( A : Integer ; B : Integer) : Boolean", 2 * i + 4});
+  }
+  ASSERT_GT(source.size(), 2 * TLexAnalyser::kBufSize);
+  TRecorder rec;
+  TRoutineFinder finder(rec, Params());
+  TMemoryStream stream(source);
+  EXPECT_EQ(finder.Scan(stream), 403);
+  EXPECT_EQ(rec.entries, expected);
+}
+
 TEST(RoutineFinder, ScannerErrorKeepsWhatWasFound) {
   TRecorder rec;
   TRoutineFinder finder(rec, Both());
